The first-page benchmarks compare our page times with the minimal engine program by one ratio of medians. Nothing shows whether that ratio held from pair to pair or came from a few noisy runs, so a small regression is hard to judge. For the first and the second page, also report the lowest and highest ratio found within a pair of runs. A measured run that exits cleanly but does not print both page times must count as a failure, with an error text that covers this case. The existing counters keep their names and meaning.

Each pass of the inner loop runs both programs once, and `o` and `f` hold our run and the floor run of that pair. Their printed figures go into four separate vectors, and after the loop only medians come out: one per program and page, plus `first_ratio` and `second_ratio` as a median divided by a median. The pairing that the alternation creates is never used for the result, although two runs made back to back are the best comparison this benchmark has.

An example shows what gets lost. Suppose the six pairs give 110, 120, 130, 140, 150 and 160 ms for us, and 100, 100, 100, 100, 100 and 200 ms for the floor. The present lines report medians of 135 and 100 and a ratio of 1.35. Within the pairs, however, the ratio runs from 0.8 to 1.5, so 1.35 is far less certain than it looks. With the new counters the same data still gives 1.35, with 0.8 and 1.5 next to it.

I keep the ratio of medians as the headline figure rather than switching it to the median of the pair ratios. That would change the meaning of an existing counter and break comparison with numbers someone may have kept. Lowest and highest suit this sample better than quartiles or a standard deviation: with six pairs, quartiles would rest on very few values, and a deviation is harder to read next to a ratio. Only the ratio gets a range, because a range on all four times as well would widen the table without answering whether we are slower than the floor.

A range also makes a second weakness more pressing. `printedFigure` returns -1 when the key is absent, and `runProcess` is called here with `needsPeak` false, so `ok` only says that the process exited with status 0. A probe that exits cleanly without printing a time therefore puts -1 among the milliseconds. If both probes print nothing in all six pairs, the medians are -1 and -1 and `first_ratio` is exactly 1, which reads as a perfect result.

A single missing figure is quieter still. Five runs of 120, 122, 124, 126 and 128 ms plus one -1 give a median of 123, where the five real values give 124, and no error appears. As the lowest ratio, the same -1 would show up as a negative number. So a run has to count as failed when either figure is missing. I test for `>= 0` because -1 is the marker for a missing figure, and a printed zero should stay as acceptable as it is now.

For the structure, I gather one program's figures in a small `PageTimes` struct whose `add` takes a run and also decides whether it was good. Both vectors grow by one entry per call and both programs are added once per pair, so the same index always means the same pair. Dropping bad runs instead would shift those indices and pair the wrong values, so `add` stores every run and clears `allOk`. The counters of one page move into `reportPage`, which takes the page's name as a part of each counter's name. Otherwise the same five counter lines would stand there twice.

The error text has to change too, since "did not exit cleanly" would be false for a probe that exits well but stays silent. The warm-up runs stay out of the figures, and the manual iteration time remains the median of our first-page times. `std::minmax_element` needs a non-empty range, and both registrations should pass six runs, though that argument is worth checking if someone adds another. The opening comment says that the figures are medians, so it has to mention the range as well.

A check with stand-in probes should pin down three things. The data above must give 1.35, 0.8 and 1.5 for the first page, and the old counters must keep their names and values. A probe that exits with status 0 but leaves out `second_ms` in one measured run must produce the error. A probe that prints both figures but exits with a non-zero status must still fail as before.

@@ -1,13 +1,17 @@
 // The first pages in the textbook on a cold start, against a minimal program that makes one
 // engine view and loads the same pages (both end at the page's load-finished). The click comes
 // at once after the window appeared, or a second later, as a student who first looks for the
-// topic. Fresh processes each time, alternated; medians.
+// topic. Fresh processes each time, alternated; medians, and the lowest and highest ratio within
+// a pair of runs.
 
 #include "ProbeRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
 const QString kFirstPage = QStringLiteral("Content/Алгоритмы/01_Понятие_алгоритма.html");
 const QString kSecondPage = QStringLiteral("Content/Алгоритмы/02_Блок-схемы.html");
 
+// What one program's runs printed, in the order of the pairs.
+struct PageTimes {
+    std::vector<double> first, second;
+    bool allOk = true;
+
+    void add(const ProbeRun::Run& run) {
+        first.push_back(printedFigure(run.printed, "first_ms"));
+        second.push_back(printedFigure(run.printed, "second_ms"));
+        // A figure that was not printed reads as -1 and must not pass for a time.
+        allOk = allOk && run.ok && first.back() >= 0 && second.back() >= 0;
+    }
+};
+
+// The medians of one page, and how far the ratio strays from pair to pair.
+void reportPage(benchmark::State& state, const std::string& page, const std::vector<double>& ours,
+                const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / floor[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ours_" + page + "_ms"] = median(ours);
+    state.counters["floor_" + page + "_ms"] = median(floor);
+    state.counters[page + "_ratio"] = median(ours) / median(floor);
+    state.counters[page + "_ratio_min"] = *range.first;
+    state.counters[page + "_ratio_max"] = *range.second;
+}
+
 void comparePages(benchmark::State& state) {
     const QString dir = QCoreApplication::applicationDirPath();
     const QString ours = dir + QStringLiteral("/normakurs-page-probe");
@@ -27,8 +58,7 @@
     const QStringList floorArguments{delay, dir + QLatin1Char('/') + kFirstPage,
                                      dir + QLatin1Char('/') + kSecondPage};
     const int runs = int(state.range(1));
-    std::vector<double> oursFirst, oursSecond, floorFirst, floorSecond;
-    bool allOk = true;
+    PageTimes oursTimes, floorTimes;
     for (auto _ : state) {
         runProcess(ours, {delay}, false); // warm the file cache for both
         runProcess(floor, floorArguments, false);
@@ -39,22 +69,15 @@
                 i % 2 ? runProcess(floor, floorArguments, false) : runProcess(ours, {delay}, false);
             const auto& o = i % 2 ? a : b;
             const auto& f = i % 2 ? b : a;
-            allOk = allOk && o.ok && f.ok;
-            oursFirst.push_back(printedFigure(o.printed, "first_ms"));
-            oursSecond.push_back(printedFigure(o.printed, "second_ms"));
-            floorFirst.push_back(printedFigure(f.printed, "first_ms"));
-            floorSecond.push_back(printedFigure(f.printed, "second_ms"));
+            oursTimes.add(o);
+            floorTimes.add(f);
         }
-        state.SetIterationTime(median(oursFirst) / 1e3);
+        state.SetIterationTime(median(oursTimes.first) / 1e3);
     }
-    if (!allOk)
-        state.SkipWithError("a probe did not exit cleanly");
-    state.counters["ours_first_ms"] = median(oursFirst);
-    state.counters["floor_first_ms"] = median(floorFirst);
-    state.counters["first_ratio"] = median(oursFirst) / median(floorFirst);
-    state.counters["ours_second_ms"] = median(oursSecond);
-    state.counters["floor_second_ms"] = median(floorSecond);
-    state.counters["second_ratio"] = median(oursSecond) / median(floorSecond);
+    if (!oursTimes.allOk || !floorTimes.allOk)
+        state.SkipWithError("a probe did not exit cleanly or print both page times");
+    reportPage(state, "first", oursTimes.first, floorTimes.first);
+    reportPage(state, "second", oursTimes.second, floorTimes.second);
 }
 
 } // namespace
